Stray blanks in the match editor's cells should not count as input. Today a cell holding only a space or a tab is not taken as empty. A row containing one counts as filled in, and a blank side cell marks the side as given. A placeholder typed with a space beside it is likewise not recognised as the placeholder.

Such cells should behave like empty ones, and typed values should be read without the spaces and tabs around them. Other cell text stays as typed. A cell with characters outside the code page must not pass for an untouched one, so that its error gets reported.

The grid code decides whether a cell is empty by looking at the stored bytes exactly. `Text` substitutes the column's placeholder only when `S.empty()` holds, and `AtPlaceholder` accepts only an empty cell or one that equals the placeholder byte for byte. The comment there says outright that an added space does not count. A user who leaves a space behind, or pastes a value with a trailing tab, therefore gets a cell that looks empty or untouched but is treated as input.

The consequences reach beyond a single cell. `RowAtPlaceholders` stops at the first cell that is not at its placeholder, so one cell holding a space makes the whole row count as filled in. The match grids ask this question before reading a line-up row, and they ask `AtPlaceholder` before reading a statistic, so a stray space makes them read something the user never entered.

`GetSide` has the most awkward case. It tests the stored cell with `S.empty()` and sets `efSideFixed` in `Flags` before any parsing. With a cell of one space, the present lines set that flag and then hand the space to the side parser. Whatever the parser makes of it, the flag stays set, so the event claims a side was given. With the new test the same cell returns `sdNone` and leaves `Flags` alone, exactly as an empty cell does.

I want one definition of a blank and one definition of standing for the placeholder, because two functions answering that question separately is how they drift apart. `TrimBlanks` returns the text without the spaces and tabs at its ends, and `StandsForPlaceholder` says whether a trimmed text is empty or equals the placeholder. `Text`, `AtPlaceholder`, `GetSide` and `Convert` all build on these two helpers, which live in the unnamed namespace, so the class interface stays as it is.

The simplest alternative is to trim inside `Text` and let everything follow from there. I decide against that because `Text` is public and returns the cell's text to any caller, including, probably, code that reads names or other free text. Removing blanks from such text would alter what gets stored without anyone asking for it. So `Text` returns the placeholder when the cell stands for it and otherwise returns the stored text unchanged, while the trimming of values happens in `Convert`, through which the typed getters run their parsers.

Some examples make the difference concrete. Take a column whose placeholder is "?". For a cell holding one space, `Text` now returns that space and `AtPlaceholder` returns false; afterwards they give "?" and true. For a cell holding "? " the present answers are "? " and false, and the new ones are again "?" and true. A cell holding " 12 " still comes back from `Text` as " 12 ", but the parser called by `Convert` receives "12" instead of the padded text.

Whether the individual parsers already skip outer blanks still has to be checked, but the design does not depend on it. If they do, trimming first changes nothing for them; if they do not, padded values start to convert. Blanks inside a value are passed on untouched, since what they mean is for each parser to decide. One small visible effect is that a parse error which quotes the offending text will probably quote it without the outer blanks.

The comparison in `StandsForPlaceholder` trims the placeholder as well as the cell. A definition could in principle hold a placeholder with a blank at its edge, and trimming only one side would make a cell that equals it exactly stop matching. Case still matters, as it does today. For a column without a definition the placeholder is the empty string, so a cell of blanks reads as the empty text there, which is what an empty cell gives.

The code page needs care. When a typed text has characters that the code page cannot hold, the grid keeps the typed form separately and the stored bytes show "?" in place of those characters. A cell with a space and one such character has the bytes " ?", which differ from "?" today and so count as input. If I only relaxed the comparison, that cell would begin to pass for an untouched placeholder and its content would be skipped silently.

`AtPlaceholder` therefore asks `CellFitsCodePage` first and answers false when the cell does not fit. This also covers the same character without the space, whose bytes are exactly "?" and which passes as the placeholder under the present lines. The stricter answer matches `Text`, which raises the code-page error for such a cell rather than reading it as the placeholder. A caller that skips untouched cells now goes on to read this one, and the typed getter reports the error. `GetSide` needs no such check before its blank test, because a character outside the code page leaves a "?" in the bytes and so the cell is not blank.

I limit blanks to the space and the tab. Those are what a keyboard or a paste from a table commonly leaves behind, and both are the same byte in any code page the program is likely to use. A non-breaking space is a different matter, because its byte value depends on the code page and could be a letter in another one. The comment at the top of the file describes how empty cells are read, so it has to mention blanks too.

Tests should pin down a cell of one space and one of a single tab, in a column with placeholder "?" and in a column without a definition, through both `Text` and `AtPlaceholder`. A row made only of such cells should satisfy `RowAtPlaceholders`. `GetSide` on a blank cell should leave `Flags` unchanged, and a padded number should give the same value as the bare one. I would also check that `Text` keeps the blanks around ordinary text, and that a cell typed outside the code page is not at its placeholder, with and without a space before it.

@@ -2,12 +2,16 @@
  * Converts between the match editor's grid cells and typed match values, steered by the definition
  * object attached to each column. Most getters read the cell through Text, so an empty cell is
  * parsed as the column's placeholder, and run the type's parser with the option byte of the
- * column's definition. An EKVTError, whether from parsing or from the code-page check, is reported
+ * column's definition. Spaces and tabs around a cell's text are no input: a cell of blanks alone
+ * reads as an empty one, and the parsers get the text without the blanks at its ends.
+ * An EKVTError, whether from parsing or from the code-page check, is reported
  * against the caption key, and the getter returns the type's fallback value. Each setter prints
  * the value and stores it through SetText, which turns a text equal to the placeholder back into
  * an empty cell.
  */
 #include "ui/editors/GridFields.h"
+
+#include <string_view>
 
 #include "model/Errors.h"
 #include "model/EventKinds.h"
@@ -50,15 +54,38 @@
     return Completeness ? poAllowUnknown | poAllowNone : poAllowUnknown;
 }
 
-// The cell's text parsed; a text that does not convert is a syntax error for the field, and
-// the fallback stands in for the value.
+// The characters that count as no input at either end of a cell's text. A non-breaking space is
+// left out, since its byte depends on the code page.
+constexpr std::string_view Blanks = " \t";
+
+// S without the blanks at its ends; empty when S holds nothing else. Blanks inside the text stay.
+// The result refers to the characters of S.
+std::string_view TrimBlanks(std::string_view S) {
+    const auto First = S.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// Whether a stored text reads as the column's placeholder: it is empty, blank, or the placeholder
+// itself, with or without blanks around it. Both sides are trimmed, so that a placeholder with a
+// blank at its edge still matches its own text.
+bool StandsForPlaceholder(const std::string& Stored, const std::string& Placeholder) {
+    const std::string_view Trimmed = TrimBlanks(Stored);
+    return Trimmed.empty() || Trimmed == TrimBlanks(Placeholder);
+}
+
+// The cell's text parsed without the blanks around it; a text that does not convert is a syntax
+// error for the field, and the fallback stands in for the value.
 template <class T, class F>
 T Convert(TInspector& Inspector, const std::string& CaptionKey, const TKVTStringGrid* Grid,
           int ACol, int ARow, T Fallback, F&& Parse) {
     // Text itself may throw the code-page error, so it runs inside the try as well; that case is
     // reported like any parse error.
     try {
-        return Parse(TGridFields::Text(Grid, ACol, ARow));
+        // Trimmed here and not in Text, whose other callers get the text as it was typed.
+        const std::string S = TGridFields::Text(Grid, ACol, ARow);
+        return Parse(std::string(TrimBlanks(S)));
     } catch (const EKVTError& E) {
         // Only EKVTError is caught. The report names the field by CaptionKey, and control falls
         // through to return the fallback.
@@ -88,15 +115,22 @@
     // QString text.
     const std::string& S = Grid->Cells(ACol, ARow);
     // For example, an empty minute cell in a column whose placeholder is "?" reads as "?", and the
-    // minute parser decides with the column's options what "?" means.
-    return S.empty() ? Placeholder(Grid, ACol) : S;
+    // minute parser decides with the column's options what "?" means. Cells holding " " or "? "
+    // read as "?" too. Any other text is returned as stored, with its blanks.
+    const std::string P = Placeholder(Grid, ACol);
+    return StandsForPlaceholder(S, P) ? P : S;
 }
 
 bool TGridFields::AtPlaceholder(const TKVTStringGrid* Grid, int ACol, int ARow) {
     const std::string& S = Grid->Cells(ACol, ARow);
-    // A cell holding exactly the placeholder counts as well as an empty one. The comparison is
-    // exact, so a different case or an added space does not count.
-    return S.empty() || S == Placeholder(Grid, ACol);
+    // The bytes of a typed text outside the code page read "?" for the characters that do not fit,
+    // so they could pass for the placeholder "?". Text refuses such a cell, and it counts as input
+    // here, so that the caller goes on to read it and the error is reported.
+    if (!Grid->CellFitsCodePage(ACol, ARow))
+        return false;
+    // A cell holding the placeholder counts as well as an empty one, and blanks around the text
+    // are ignored. A different case does not count.
+    return StandsForPlaceholder(S, Placeholder(Grid, ACol));
 }
 
 // Stops at the first cell not at its placeholder. A FromCol at or past ColCount returns true
@@ -209,10 +243,11 @@
 
 TSide TGridFields::GetSide(TInspector& Inspector, const std::string& CaptionKey,
                            const TKVTStringGrid* Grid, int ACol, int ARow, std::uint8_t& Flags) {
-    // The emptiness test looks at the stored cell, not at Text. An empty cell therefore returns
-    // sdNone without reaching the placeholder or the code-page check, and Flags stays untouched.
+    // The emptiness test looks at the stored cell, not at Text. An empty or blank cell therefore
+    // returns sdNone without reaching the placeholder or the code-page check, and Flags stays
+    // untouched. A character outside the code page is stored as "?", so its cell is not blank.
     const std::string& S = Grid->Cells(ACol, ARow);
-    if (S.empty())
+    if (TrimBlanks(S).empty())
         return sdNone;
     // efSideFixed is set before parsing, so it stays set even when the text fails and sdNone is
     // returned.
